The fixture's Install() passes on the installer's exit code but never compares it with the message boxes that the run showed. An installer that returns a failure code while telling the user it succeeded, or the reverse, goes unnoticed unless a test looks at the prompts itself. Every install made through the fixture should fail its test when the exit code and the prompts disagree.

Install() in HostInstallerTest builds a CHostInstaller on machine.HostFile() and returns whatever installer.Install() returns. The prompts of the run end up in prompter, but the helper does not look at them. The exit code and the final message box are two reports of the same outcome, and the user only sees the message box. Whether the two are compared is therefore left to each test, and a test that forgets one half misses a contradiction.

I want the comparison inside Install(), because it applies to any install whatever the test sets up. Repeating more expectations in the individual tests would also work, but then the next test could forget them again. The rule has two parts. The last prompt has to be MB_ICONINFORMATION for exit code 0 and MB_ICONERROR otherwise, both with MB_OK. The success wording may appear only in the last prompt, and only when the exit code is 0. I match the word "successfully" rather than the whole message, since the exact wording belongs in a test of that text. An earlier prompt without that word is still allowed before a successful end, because an install can probably warn about something and still finish.

Suppose an installer returns 1 but its only prompt has the type MB_OK | MB_ICONINFORMATION and says the product was successfully installed. Today Install() returns 1 and records no failure, so a test that expects a nonzero result passes. With the comparison, claimsSuccess is true where false is expected, and the type is 0x40 where 0x10 is expected, so the test fails twice. If the installer returns 0 with one information prompt that contains "successfully", both expectations hold and the caller still receives 0.

Two details need care. RecordingPrompter keeps its prompts for the lifetime of the object, so I remember how many there were before the run and examine only the later ones. A run that shows no prompt at all must not reach prompts.back() on an empty vector, so that case needs an ASSERT. GoogleTest allows ASSERT only in functions that return void, which is why the comparison is a helper of its own and Install() still returns the exit code. A failed ASSERT leaves only that helper, so the calling test continues.

That last point matters for the test that sets "Windows" and "Program Files" to 0555 and restores 0755 right after Install(). Its comment says the permissions come back before any check, which stops being true once Install() checks the prompts. The restoration still happens, because in GoogleTest's default mode a failed expectation neither throws nor leaves the calling test. The order of the calls can stay, but the comment has to say which checks come first. No new test is needed, because the tests that call Install() exercise the comparison. I still have to confirm that the installer's failure texts avoid the word "successfully".

@@ -59,10 +59,29 @@
 
 class HostInstallerTest : public ::testing::Test {
 protected:
-    // The installer runs as the host file of the machine's program folder.
+    // Checks that the prompts from firstPrompt on tell the same outcome as Install's exit code.
+    // The last one reports success or an error, and no other prompt may claim success.
+    void ExpectPromptsMatchResult(int result, std::size_t firstPrompt) {
+        const std::vector<Prompt>& prompts = prompter.prompts;
+        ASSERT_GT(prompts.size(), firstPrompt) << "Install reported nothing";
+        for (std::size_t i = firstPrompt; i < prompts.size(); ++i) {
+            const bool isLast = i + 1 == prompts.size();
+            const bool claimsSuccess = prompts[i].text.find("successfully") != std::string::npos;
+            EXPECT_EQ(claimsSuccess, result == 0 && isLast)
+                << "exit code " << result << ", prompt " << i << ": " << prompts[i].text;
+        }
+        const UINT icon = result == 0 ? win32::MB_ICONINFORMATION : win32::MB_ICONERROR;
+        EXPECT_EQ(prompts.back().type, win32::MB_OK | icon) << "exit code " << result;
+    }
+    // The installer runs as the host file of the machine's program folder. Whatever the outcome,
+    // its prompts must agree with the exit code returned here.
     int Install() {
+        // The prompter keeps the prompts of earlier runs, which are not this run's report.
+        const std::size_t firstPrompt = prompter.prompts.size();
         CHostInstaller installer(machine.HostFile(), prompter);
-        return installer.Install();
+        const int result = installer.Install();
+        ExpectPromptsMatchResult(result, firstPrompt);
+        return result;
     }
     // The uninstaller as it runs after the hand-over: a copy of the host in the temporary folder.
     int DoUninstallFromTemporaryCopy() {
@@ -154,8 +173,9 @@
     fs::create_directories(machine.DriveC() / "Program Files");
     ::chmod((machine.DriveC() / "Windows").c_str(), 0555);
     ::chmod((machine.DriveC() / "Program Files").c_str(), 0555);
-    // The write permission is restored right after the call, before any check, so the temporary
-    // drive can be deleted afterwards.
+    // The write permission is restored right after the call, before this test's own checks, so the
+    // temporary drive can be deleted afterwards. The prompt checks inside Install come earlier, but
+    // a failure there does not leave this test.
     const int result = Install();
     ::chmod((machine.DriveC() / "Windows").c_str(), 0755);
     ::chmod((machine.DriveC() / "Program Files").c_str(), 0755);
